Building and tearing down a TFloatBuf states the same rules several times. Cleanup after a failed allocation is split over two nested catch handlers, FreeChannels is only correct if RestoreLent has run before it, and RestoreLent spells out how a lent slot gets its own buffer back although ReturnChannel already offers that. MakeChannels also tests conditions that cannot fail on a new array, and the sample size calculation is written out twice. Please simplify this so that each rule stands in one place and the release order is hard to get wrong. Callers must notice no difference.

The constructor and destructor of TFloatBuf have a simple job: attach to the shared heap, allocate one block per channel, and later undo both in the opposite order. The present code does this correctly, so I am not looking for a bug. The trouble is that the rules that keep it correct are spread over several functions, and a few of the tests in them can never make a difference.

The failure path shows this best. MakeChannels has its own try block, whose handler calls FreeChannels and rethrows. The constructor then catches the same exception again, calls Detach and rethrows a second time. To see that a failed construction releases everything, I have to read two handlers in two functions and check that they run in the right order. The order matters, because the last Detach deletes the heap and the blocks have to be freed before that.

I want one handler in the constructor that calls FreeChannels and then Detach. Those are the same two steps the destructor needs, so the two paths can be compared at a glance. MakeChannels then only allocates and lets an exception pass through. Making MakeChannels clean up after itself is defensible in general, but the constructor needs a handler for Detach in any case, so the inner one only adds a second place to check.

This makes the null test at the top of FreeChannels more important. If the allocation of the pointer array itself throws, channelArray_ is still null when the handler runs. Today that exception leaves MakeChannels before its try block starts, so FreeChannels is not called at all. With a single handler it is called, and the early return is what keeps it from indexing a null array. I keep the test and add a comment saying why it is there.

The second weakness is the hidden order between RestoreLent and FreeChannels. The loop in FreeChannels skips lent slots, because they hold a caller's buffer, and its comment warns that RestoreLent has to run first or the block in saved_ is not freed. Only the destructor's call sequence upholds that requirement. If FreeChannels calls RestoreLent itself, the requirement disappears, and the destructor shrinks to FreeChannels followed by Detach.

Once every slot has been given back, the IsLent test in the freeing loop has nothing left to skip. The null test can go too, because THeap::Free is documented to do nothing for a null block. Setting each element to null just before the array is deleted has no effect either. I leave the loop bound at capacity_: lowering it to channels_ would also work, since the later slots stay null, but that gains nothing and would make the loop depend on one more fact.

RestoreLent itself copies three assignments: the saved pointer goes back into the slot, saved_ becomes null and lent_ becomes 0. ReturnChannel is the public operation for exactly this, and its contract is to give the channel its own buffer back and to answer false when the channel holds no lent buffer. Calling it for each index below kMaxLentChannels therefore covers both lent and ordinary slots, and the answer can be ignored. I keep RestoreLent as a function, because it is presumably declared in the class and its name says what FreeChannels needs at that point.

In MakeChannels, the test for a null slot that is not lent is always true. The array has just been created with zeroed elements, and MakeChannels runs only from the constructor, before anyone could have lent the set a buffer. Removing the test leaves one allocation per channel. The zeroing has to stay, because it lets FreeChannels tell filled slots from empty ones when an allocation fails halfway.

The byte size of a sample is the last repetition. The constructor limits frames to INT_MAX divided by the size of a float, and MakeChannels multiplies frames_ by the same cast expression. The limit exists only to protect that multiplication, so both should use one constant local to this file. With a four-byte float and a 32-bit int, the largest accepted count remains 536870911 frames, which gives 2147483644 bytes, and one frame more still throws std::invalid_argument.

Take a set with 3 channels, 4 slots and 100 frames whose third allocation throws. At present slots 0 and 1 hold blocks of 400 bytes and slots 2 and 3 are null; the inner handler frees the two blocks, and the outer one takes the count back. Under the new code the slots look the same at the moment of the throw. The single handler frees the same two blocks, passes null to Free for the other two slots, then detaches and rethrows the same exception.

For the ordinary path, take a set with 2 channels and 2 slots that is destroyed while channel 1 is lent. Today the destructor calls RestoreLent, which puts the set's own pointer back into slot 1, and FreeChannels then frees both blocks. Afterwards FreeChannels does the restoring first and frees the same two blocks in the same order, and the caller's buffer never reaches the heap.

No signature, exception or result changes, so the existing tests should hold as they are. They already lend and return channels and check that LiveSets is 0 and SharedHeap is null when no set lives. The behaviour most worth pinning down is destroying a set with a channel still lent and then finding the caller's buffer intact and the count back at 0. A failed allocation while another set is alive is also worth a test if the heap can be made to fail on demand, because in that case Detach does not delete the heap, and only FreeChannels releases the partial blocks.

@@ -1,9 +1,9 @@
 /*
  * Keeps sets of float channels whose sample blocks come from one heap shared by the live sets. The
  * constructor attaches to the heap before it allocates, and the destructor gives back lent slots,
- * frees the blocks and detaches last, since the last Detach deletes the heap. A slot can point for
- * a while at a caller's buffer; the set's own pointer then waits in saved_, and lent_ marks the
- * slot.
+ * frees the blocks and detaches last, since the last Detach deletes the heap. A constructor that
+ * fails cleans up in the same order. A slot can point for a while at a caller's buffer; the set's
+ * own pointer then waits in saved_, and lent_ marks the slot.
  */
 #include "TFloatBuf.h"
 
@@ -22,6 +22,9 @@
 THeap* sharedHeap = nullptr;
 int liveSets = 0;
 std::mutex heapLifetime;
+
+// The size of one sample, as an int like the byte counts that THeap takes.
+constexpr int kSampleBytes = static_cast<int>(sizeof(float));
 
 } // namespace
 
@@ -51,8 +54,8 @@
 
 TFloatBuf::TFloatBuf(int32_t channels, int32_t capacity, int32_t sampleRate, int32_t frames)
     : frames_(frames), secondFrames_(frames), sampleRate_(sampleRate), capacity_(capacity) {
-    // The limit on frames keeps the byte count frames * sizeof(float) within an int.
-    if (channels < 0 || capacity < 0 || frames < 0 || frames > INT_MAX / static_cast<int>(sizeof(float)))
+    // The limit on frames keeps the byte count frames * kSampleBytes within an int.
+    if (channels < 0 || capacity < 0 || frames < 0 || frames > INT_MAX / kSampleBytes)
         throw std::invalid_argument("TFloatBuf: bad channel count, capacity or frame count");
     // Only channels that have a slot can get a buffer.
     channels_ = std::min(channels, capacity);
@@ -60,56 +63,42 @@
     try {
         MakeChannels();
     } catch (...) {
-        // The destructor does not run when a constructor throws, so the count is taken back here.
+        // The destructor does not run when a constructor throws, so its two steps are taken here:
+        // the blocks made so far are freed, then the count is taken back.
+        FreeChannels();
         Detach();
         throw;
     }
 }
 
 TFloatBuf::~TFloatBuf() {
-    RestoreLent();
     FreeChannels();
     Detach();
 }
 
 void TFloatBuf::MakeChannels() {
-    // Zeroed, so that cleanup after a failed allocation can tell filled slots from empty ones.
+    // Zeroed, so that FreeChannels finds null in the slots that a failed allocation left empty.
     // Slots from channels_ up to capacity_ stay null.
     channelArray_ = new float*[capacity_]();
-    try {
-        for (int32_t i = 0; i < channels_; ++i) {
-            if (channelArray_[i] == nullptr && !IsLent(i))
-                channelArray_[i] =
-                    static_cast<float*>(sharedHeap->Alloc(frames_ * static_cast<int>(sizeof(float))));
-        }
-    } catch (...) {
-        FreeChannels();
-        throw;
-    }
+    for (int32_t i = 0; i < channels_; ++i)
+        channelArray_[i] = static_cast<float*>(sharedHeap->Alloc(frames_ * kSampleBytes));
 }
 
 void TFloatBuf::FreeChannels() {
+    // Null when the array itself could not be allocated.
     if (channelArray_ == nullptr) return;
-    for (int32_t i = 0; i < capacity_; ++i) {
-        // A lent slot holds the caller's buffer, which must not go to the heap. RestoreLent has to
-        // run first, or the block in saved_ is not freed.
-        if (channelArray_[i] != nullptr && !IsLent(i)) {
-            sharedHeap->Free(channelArray_[i]);
-            channelArray_[i] = nullptr;
-        }
-    }
+    // A lent slot holds the caller's buffer, which must not go to the heap, while the set's own
+    // block waits in saved_. After this every slot holds a block of the set or null.
+    RestoreLent();
+    // Free does nothing for a null slot.
+    for (int32_t i = 0; i < capacity_; ++i) sharedHeap->Free(channelArray_[i]);
     delete[] channelArray_;
     channelArray_ = nullptr;
 }
 
 void TFloatBuf::RestoreLent() {
-    for (int32_t i = 0; i < kMaxLentChannels; ++i) {
-        if (lent_[i] != 0) {
-            channelArray_[i] = saved_[i];
-            saved_[i] = nullptr;
-            lent_[i] = 0;
-        }
-    }
+    // ReturnChannel leaves a slot that is not lent as it is.
+    for (int32_t i = 0; i < kMaxLentChannels; ++i) ReturnChannel(i);
 }
 
 float* TFloatBuf::Channel(int32_t channel) const {
